The console tests pin down only the default for informational messages, where `console.log` writes nothing. A user can switch these messages on with the logging rule `js.info=true`, but no test covers that setting, so a break there would go unnoticed. With the rule on, we want tests that `console.log` and `console.info` reach the log escaped to one line, and that `console.log` lines count towards the page's line limit together with warnings. `console.info` should also be checked as silent by default. The rule must not leak into other tests.

The row "console.log is off by default" passes `console.log('info line')` with an empty expected text, which means that no line may be logged. That is the quiet half of the behaviour. The header of `ReleaseWebPage` documents the other half: `console.log` and `console.info` are written when `QT_LOGGING_RULES="js.info=true"` is set. If the info level were lost, or went to the log unescaped, the row with the empty expected text would still pass, because it is satisfied by silence.

The setting matters because someone who enables it is probably diagnosing a release page, and then the page's words flow into the log at one more level. The promise that a page cannot forge a log line or send terminal commands has to hold for those lines too. So does the promise in the header that one job's page writes at most `MaxConsoleLines` lines, which is 200. A page looping on `console.log` is just as able to fill the journal once the rule is on.

I switch the rule on inside the test with `QLoggingCategory::setFilterRules`, passing `js.info=true`. Setting the environment variable for the whole program is not an option, because the default-off row needs the opposite state in the same process. The filter rules are process-wide, so they have to be undone. A `cleanup()` slot fits best, since Qt Test calls it after each data row, even when a check in the row fails and returns early. Resetting at the end of the test body would miss exactly that case. An empty rule string returns the category to its default level.

The other design that suggests itself is a rules column in the existing tables. Every existing row would then have to carry an extra, mostly empty value, and the default cases would be harder to read. A separate data-driven test, `infoLinesAreLoggedWhenEnabled`, keeps the rule in one place and leaves the existing expectations alone. The cost is a few repeated lines that build the profile and the page.

Take `console.log('a\nb')` as the page's script. Under the default rules it logs nothing, which is all that the present row can tell about such a call. With the rule on, the new row expects one page line that ends in `:1: a\nb`, where the newline appears as a backslash and an "n". The `console.info` row sends an ESC character followed by `[2J` and expects the visible text `\x1b[2J`. Both use escapes of the kind that the warning and error rows already expect.

For the limit, the script writes `max - 5` lines with `console.log`, which is 195, and then 10 warnings. With the rule on, I expect 200 page lines and 5 dropped. Under the default rules the same script would log only the 10 warnings and drop none, so the row really depends on informational lines using up the allowance. I infer this from the header's wording about what a page writes. The counting in `javaScriptConsoleMessage` is probably done for each line written, and running the row will confirm it.

Timing needs some care, because console messages reach the test asynchronously. The wait therefore requires both enough captured lines and the exact `DroppedLines()` value. In the limit row the count of dropped lines reaches 5 only after the last warning has arrived. The log may also hold a note about dropped lines, so I count only lines that contain the `:1: ` location, and I check the text of the first of them.

Two smaller things belong with this. `console.info` gets its own default-off row, since the header names it beside `console.log` and the two could drift apart. The comment at the top of the file says only that `console.log` stays off by default, so it should now mention that the log rules can enable it. `QLoggingCategory` is included directly because the test itself now calls it.

@@ -1,7 +1,8 @@
 // The release page's console, with the real web engine: a page's words reach the log escaped
-// to one line, and console.log stays off by default.
+// to one line, and console.log stays off unless the log rules enable it.
 #include "ReleaseWebPage.h"
 
+#include <QLoggingCategory>
 #include <QWebEngineProfile>
 #include <QtTest>
 
@@ -37,10 +38,14 @@
     // earlier one is put back afterwards.
     void initTestCase() { g_previous = qInstallMessageHandler(Capture); }
     void cleanupTestCase() { qInstallMessageHandler(g_previous); }
+    // The filter rules are process-wide too: back to the defaults after each row, also a failed one.
+    void cleanup() { QLoggingCategory::setFilterRules(QString()); }
     void consoleLineIsEscaped_data();
     void consoleLineIsEscaped();
     void consoleLinesAreLimited_data();
     void consoleLinesAreLimited();
+    void infoLinesAreLoggedWhenEnabled_data();
+    void infoLinesAreLoggedWhenEnabled();
 };
 
 void TestUiConsole::consoleLineIsEscaped_data()
@@ -61,6 +66,7 @@
                                             << "a\\u202eb";
     // An empty expected text means the call must log no line at all.
     QTest::newRow("console.log is off by default") << "console.log('info line')" << QString();
+    QTest::newRow("console.info is off by default") << "console.info('info line')" << QString();
 }
 
 void TestUiConsole::consoleLineIsEscaped()
@@ -160,5 +166,44 @@
              qPrintable(summary.first()));
 }
 
+void TestUiConsole::infoLinesAreLoggedWhenEnabled_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected"); // the first page line after "<source>:<line>: "
+    QTest::addColumn<int>("logged");       // page lines logged
+    QTest::addColumn<qint64>("dropped");
+
+    QTest::newRow("console.log") << "console.log('a\\nb');"
+                                 << "a\\nb" << 1 << qint64(0);
+    QTest::newRow("console.info") << "console.info('\\u001b[2J');"
+                                  << "\\x1b[2J" << 1 << qint64(0);
+    // Once written, console.log uses the page's lines: only 5 of the 10 warnings still fit.
+    const int max = ReleaseWebPage::MaxConsoleLines;
+    QTest::newRow("console.log and warnings share the limit")
+        << QStringLiteral("for (let i = 0; i < %1; ++i) console.log('i'); "
+                          "for (let i = 0; i < 10; ++i) console.warn('w');")
+               .arg(max - 5)
+        << "i" << max << qint64(5);
+}
+
+void TestUiConsole::infoLinesAreLoggedWhenEnabled()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    QFETCH(int, logged);
+    QFETCH(qint64, dropped);
+    g_lines.clear();
+    QLoggingCategory::setFilterRules(QStringLiteral("js.info=true"));
+    QWebEngineProfile profile;
+    ReleaseWebPage page(&profile);
+    page.setHtml(QStringLiteral("<html><body><script>%1</script></body></html>").arg(script));
+    QTRY_VERIFY_WITH_TIMEOUT(g_lines.size() >= logged && page.DroppedLines() == dropped, 30000);
+    // Leaves out the note about dropped lines, which has no ":1: " location.
+    const QStringList pageLines = g_lines.filter(QStringLiteral(":1: "));
+    QCOMPARE(pageLines.size(), logged);
+    QVERIFY2(pageLines.first().endsWith(QStringLiteral(":1: ") + expected),
+             qPrintable(pageLines.first()));
+}
+
 QTEST_MAIN(TestUiConsole)
 #include "tst_ui_console.moc"
